The settings tests barely cover the API token kept in the system's credential store. They use one saved address with its default port, and never look at the text the store keeps, at entries without a server, or at whether the user can be told that a saved token belongs to another server.

Please cover these: an entry read back, an old bare entry, which URLs count as the saved server, how the token ranks against other sources, saving a new connection, and malformed stored tokens. A token sent to the wrong server is a leak, so this deserves firm tests.

The precedence table describes the sources of a row by letters, and the letter s stands for the credential store. The branch for s always sets the same value: a StoredToken built from tokenStore and the origin "https://file.example:443". So the table shows that a stored token can be used, and that it stays behind when the URL comes from elsewhere, but only for this one origin with its default port.

The real path is longer than that. The platform's credential store deals in one opaque text, which toEntry forms and fromEntry takes apart. An entry written by an earlier version is the bare token, and such a token must not be sent anywhere, because nothing says which server it belongs to. The precedence test skips this step by building the struct directly, so a mistake in the entry's text would not show there.

There is also an outcome that precedence does not look at. Settings has a flag, storedTokenElsewhere, which says that a token is saved on this computer but not for the server in use. The test compares URL, token, both sources, the pin and validity, yet this flag could be wrong in either direction and every one of those comparisons would still hold. A user would then probably get a misleading hint, or none.

I keep the letter scheme for questions of rank, because it already expresses them well. Four rows are enough. "r-f-s" puts a run-only token in front of the stored one for the same server, "Ef-s" combines the environment's pin with the stored token, "us" gives the environment's URL next to a token saved for another server, and "uo" does the same with an entry that names no server. The new letter o builds its token with fromEntry from the bare text.

"r-f-s" depends on the order of the branches in precedence. The plain r sets the full run-only layer, "r-" replaces it by a token alone, f fills the file layer, "f-" takes the file's token out, and s adds the stored token. What remains is the file's URL with pinA, tokenRun and tokenStore. The expected result is tokenRun with the source runOnly, since what is entered for this run goes before the store.

Which URLs count as the saved server is a different question, and I do not want to press it into letters. It needs pairs of origin and URL, so it gets a table of its own. Each row asks isFor directly and then resolves the same pair, because a correct isFor is of little use if resolve does not follow it. The outcome is one boolean: the token is used, or it is withheld and storedTokenElsewhere is true.

Take the origin "https://vps.example.com:8443". With the URL "https://vps.example.com:8443/gw/" the path does not matter, so isFor gives true, apiToken is tokenStore and the source is credentialStore. With "https://vps.example.com" the port is the https default, 443, so isFor gives false, apiToken is empty, the source is none and the flag is set. The present s branch cannot tell these two apart, because its origin is fixed to port 443 of another host.

The other rows cover the near misses: a different host, a longer host name that starts with the saved one, a subdomain, and an empty origin. I check the scheme on isFor alone, in the test of the entry's text. A plain http URL to a remote host is refused for its own reason, and I would then be relying on how resolve orders its problems, which is not the point here.

A further test walks through the three layers that can name a server. The same URL is put in the environment, the run-only layer and the file layer in turn. Without a stored token the flag must be false; with one for that server it must be used; and a token in the same layer must go before it. This pins down that the server decides, not the source of the URL. A loop over pointers to members does this in few lines, without three copies of the same checks.

I am careful about one case of the flag. When a token from another source is in use and the stored one belongs to a different server, the description of the flag can be read either way, and I should not fix a meaning by accident. So precedence checks the flag only where the stored token itself is in use, and there it has to be false. The checks for true are limited to cases where no token is in use at all.

The problem text is promised never to contain the token. In precedence four distinct tokens are at hand, so it is cheap to check that none of them appears, including those that lost or were withheld. The same applies to the rows of the token test. There I resolve each text as a stored token for the right server: the 48 lower-case hex digits must give valid settings, and the 47-character text must not, just as isValidToken says.

Saving a connection is where the two stores meet. After the first writeConnection the token is gone from the file, and the layer read back holds "https://vps.example.com:8443/gw" and the digest. A stored token with the matching origin must now complete the settings. After the second call the URL is "https://other.example", so the same stored token must be withheld and reported as elsewhere. I resolve the layer read from disk, so this covers the written file too.

The last test follows the order at run time. load knows only the environment and the config file, since the store answers later, so with a URL alone it must give no token and leave the flag false. Then the environment's layer is resolved again with a token that has gone through toEntry and fromEntry. Finally a token in the environment must win over it, even though the stored one is for the same server.

Several of these tests need a file layer together with a stored token, so a small helper in the unnamed namespace builds the sources and calls resolve. The saved origin becomes a constant beside tokenStore, because it is now used in more than one test. Nothing here touches the desktop's credential store, as every StoredToken is made in the test. No existing check changes its meaning: the s branch gets the same origin as before, only by name.

@@ -22,6 +22,9 @@
 const QString tokenRun = QStringLiteral("a") + QString::fromLatin1(testToken).mid(1);
 const QString tokenFile = QStringLiteral("f") + QString::fromLatin1(testToken).mid(1);
 const QString tokenStore = QStringLiteral("b") + QString::fromLatin1(testToken).mid(1);
+// The server tokenStore is saved for, unless a test says otherwise. An origin always spells out
+// its port.
+const QString storedOrigin = QStringLiteral("https://file.example:443");
 // 31 times "AA:" plus a last "AA" gives 32 pairs, one for each byte of a SHA-256 digest. pinB is
 // the same length in bytes but written in lower case without colons, so both notations are in use.
 const QString pinA = QStringLiteral("AA:").repeated(31) + QStringLiteral("AA");
@@ -34,6 +37,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The settings when config.json holds this layer, the credential store answers with this token and
+// no other source sets anything.
+Settings resolveWithStored(const SettingsLayer &configFile, const StoredToken &stored)
+{
+    SettingsSources layers;
+    layers.configFilePath = QStringLiteral("/nonexistent/config.json");
+    layers.configFile = configFile;
+    layers.storedToken = stored;
+    return Settings::resolve(layers);
+}
 } // namespace
 
 class SettingsTest : public QObject {
@@ -45,7 +59,8 @@
     // travels with the URL it was stored with, unless the environment sets one.
     void precedence_data()
     {
-        // letters: e(nvironment) r(un only) f(ile) s(tore); u: the environment's URL alone, E: its pin
+        // letters: e(nvironment) r(un only) f(ile) s(tore); u: the environment's URL alone, E: its pin;
+        // o: an old entry of the store, which names no server
         QTest::addColumn<QString>("sources");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("token");
@@ -76,6 +91,13 @@
         QTest::newRow("run-only url and token, environment url") << "ur" << "https://env.example" << "" << "" << int(S::environment) << int(S::none);
         // So does a token written by hand beside the file's URL.
         QTest::newRow("environment url, file url and token") << "uf" << "https://env.example" << "" << "" << int(S::environment) << int(S::none);
+        // Both tokens fit the file's server here, so the order of the sources alone decides.
+        QTest::newRow("run-only token, file without token, store") << "r-f-s" << "https://file.example" << tokenRun << "A" << int(S::configFile) << int(S::runOnly);
+        // The environment's pin replaces the file's without moving the URL, so the stored token
+        // still fits.
+        QTest::newRow("environment pin, file without token, store") << "Ef-s" << "https://file.example" << tokenStore << "B" << int(S::configFile) << int(S::credentialStore);
+        QTest::newRow("environment url, store for another server") << "us" << "https://env.example" << "" << "" << int(S::environment) << int(S::none);
+        QTest::newRow("environment url, store without a server") << "uo" << "https://env.example" << "" << "" << int(S::environment) << int(S::none);
     }
     // Builds one layer per letter in the row, resolves them and compares values and sources. The
     // lookups are case-sensitive, so "e" and "E" are different switches.
@@ -112,7 +134,10 @@
         // The stored address spells out port 443 while the file's URL has none. The "file without
         // token, store" row passes only if both count as the same server.
         if (sources.contains(u's'))
-            layers.storedToken = StoredToken{tokenStore, QStringLiteral("https://file.example:443")};
+            layers.storedToken = StoredToken{tokenStore, storedOrigin};
+        // The bare token is all that an entry of an earlier version holds.
+        if (sources.contains(u'o'))
+            layers.storedToken = StoredToken::fromEntry(tokenStore);
 
         const Settings settings = Settings::resolve(layers);
         QCOMPARE(settings.serverBaseUrl, url);
@@ -124,11 +149,99 @@
         const QByteArray expectedPin = pin == u"A" ? *parseFingerprint(pinA) : pin == u"B" ? *parseFingerprint(pinB) : QByteArray();
         QCOMPARE(settings.certificateSha256, expectedPin);
         QCOMPARE(settings.isValid(), !url.isEmpty() && !token.isEmpty());
+        // The problem is shown to the user, so no layer's token may stand in it, used or not.
+        for (const QString &secret : {tokenEnv, tokenRun, tokenFile, tokenStore})
+            QVERIFY(!settings.problem.contains(secret));
+        // A stored token that is in use is not one saved for another server.
+        if (settings.tokenSource == Settings::Source::credentialStore)
+            QVERIFY(!settings.storedTokenElsewhere);
         // pin() is dereferenced only in rows that expect a digest. The URL names no port there, so
         // the pin must carry the https default, 443.
         if (!expectedPin.isEmpty()) {
             QCOMPARE(settings.pin()->host, QUrl(url).host());
             QCOMPARE(settings.pin()->port, 443);
+        }
+    }
+
+    // The credential store keeps one text per entry, so token and server must both survive the way
+    // into that text and back.
+    void storedTokenEntry()
+    {
+        const StoredToken saved{tokenStore, QStringLiteral("https://vps.example.com:8443")};
+        const StoredToken read = StoredToken::fromEntry(saved.toEntry());
+        QCOMPARE(read.token, saved.token);
+        QCOMPARE(read.origin, saved.origin);
+        QVERIFY(read.isFor(QStringLiteral("https://vps.example.com:8443/gw")));
+        // The scheme is part of the origin: the same host and port over plain http do not match.
+        QVERIFY(!read.isFor(QStringLiteral("http://vps.example.com:8443")));
+
+        // An earlier version wrote the token alone. It is still read, but belongs to no server.
+        const StoredToken old = StoredToken::fromEntry(tokenStore);
+        QCOMPARE(old.token, tokenStore);
+        QVERIFY2(old.origin.isEmpty(), qPrintable(old.origin));
+        QVERIFY(!old.isFor(QStringLiteral("https://vps.example.com:8443")));
+    }
+
+    // Which URLs are the server a token was saved for: scheme, host and port count, the path does
+    // not.
+    void storedTokenGoesToItsServerOnly_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("used");
+        const QString ownPort = QStringLiteral("https://vps.example.com:8443");
+        QTest::newRow("default port left out") << storedOrigin << "https://file.example" << true;
+        QTest::newRow("default port spelt out") << storedOrigin << "https://file.example:443" << true;
+        QTest::newRow("with a path") << storedOrigin << "https://file.example/gw" << true;
+        QTest::newRow("own port, with a path") << ownPort << "https://vps.example.com:8443/gw/" << true;
+        QTest::newRow("own port left out") << ownPort << "https://vps.example.com" << false;
+        QTest::newRow("another port") << storedOrigin << "https://file.example:8443" << false;
+        QTest::newRow("another host") << storedOrigin << "https://env.example" << false;
+        // Hosts are compared as a whole, neither by their beginning nor by their end.
+        QTest::newRow("host that merely starts alike") << storedOrigin << "https://file.example.net" << false;
+        QTest::newRow("subdomain") << storedOrigin << "https://api.file.example" << false;
+        QTest::newRow("saved for no known server") << "" << "https://file.example" << false;
+    }
+    void storedTokenGoesToItsServerOnly()
+    {
+        QFETCH(QString, origin);
+        QFETCH(QString, url);
+        QFETCH(bool, used);
+        const StoredToken stored{tokenStore, origin};
+        QCOMPARE(stored.isFor(url), used);
+
+        // Every URL in the table is usable, so the token alone decides whether the settings are.
+        const Settings settings = resolveWithStored(SettingsLayer{url, std::nullopt, std::nullopt}, stored);
+        QCOMPARE(settings.apiToken, used ? tokenStore : QString());
+        QCOMPARE(int(settings.tokenSource), int(used ? Settings::Source::credentialStore : Settings::Source::none));
+        // A token that is withheld is reported, so that the user can be told why one is missing.
+        QCOMPARE(settings.storedTokenElsewhere, !used);
+        QCOMPARE(settings.isValid(), used);
+    }
+
+    // The server decides whether the stored token fits, not the source that names the server.
+    void storedTokenFitsAnySourceOfTheUrl()
+    {
+        for (const auto layer : {&SettingsSources::environment, &SettingsSources::runOnly, &SettingsSources::configFile}) {
+            SettingsSources layers;
+            layers.configFilePath = QStringLiteral("/nonexistent/config.json");
+            (layers.*layer).serverBaseUrl = QStringLiteral("https://file.example");
+            // Nothing is saved at all, which is not the same as saved for another server.
+            Settings settings = Settings::resolve(layers);
+            QCOMPARE(settings.apiToken, QString());
+            QVERIFY(!settings.storedTokenElsewhere);
+
+            layers.storedToken = StoredToken{tokenStore, storedOrigin};
+            settings = Settings::resolve(layers);
+            QCOMPARE(settings.apiToken, tokenStore);
+            QVERIFY(!settings.storedTokenElsewhere);
+            QVERIFY2(settings.isValid(), qPrintable(settings.problem));
+
+            // The store comes last: a token beside the URL goes before it.
+            (layers.*layer).apiToken = tokenRun;
+            settings = Settings::resolve(layers);
+            QCOMPARE(settings.apiToken, tokenRun);
+            QVERIFY(!settings.storedTokenElsewhere);
         }
     }
 
@@ -213,6 +326,12 @@
         // Compared as bytes, since the file may hold the digest in another notation than pinB.
         QCOMPARE(parseFingerprint(*layer.certificateSha256), digest);
         QVERIFY(!layer.apiToken);
+        // With the token out of the file, the one in the store completes the saved connection.
+        const StoredToken stored{tokenStore, QStringLiteral("https://vps.example.com:8443")};
+        Settings settings = resolveWithStored(layer, stored);
+        QCOMPARE(settings.apiToken, tokenStore);
+        QCOMPARE(settings.certificateSha256, digest);
+        QVERIFY2(settings.isValid(), qPrintable(settings.problem));
         QVERIFY(text.contains("\"theme\""));
 
         // An empty digest means that there is no pin. The one saved by the first call must go, not
@@ -220,6 +339,10 @@
         Settings::writeConnection(path, QStringLiteral("https://other.example"), {});
         layer = Settings::readConfigFile(path, &problem);
         QVERIFY(!layer.certificateSha256); // a pin never outlives the URL it was stored with
+        // Nor does the stored token move on to the new server.
+        settings = resolveWithStored(layer, stored);
+        QCOMPARE(settings.apiToken, QString());
+        QVERIFY(settings.storedTokenElsewhere);
 
         Settings::forgetConnection(path);
         text = readAll(path);
@@ -376,6 +499,42 @@
         QFETCH(QString, token);
         QFETCH(bool, valid);
         QCOMPARE(Settings::isValidToken(token), valid);
+        // A token from the store is held to the same form, even when it is for the right server.
+        const Settings settings = resolveWithStored(
+            SettingsLayer{QStringLiteral("https://file.example"), std::nullopt, std::nullopt}, StoredToken{token, storedOrigin});
+        QCOMPARE(settings.isValid(), valid);
+        QVERIFY(!settings.problem.contains(token));
+    }
+
+    // load works without the credential store, which answers later; the sources are then resolved
+    // once more with what it holds.
+    void storeAnswersAfterLoading()
+    {
+        const QString path = QStringLiteral("/nonexistent/config.json");
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("VELMOR_SERVER_URL"), QStringLiteral("https://file.example"));
+        Settings settings = Settings::load(environment, path);
+        QVERIFY(!settings.isValid());
+        QCOMPARE(int(settings.tokenSource), int(Settings::Source::none));
+        QVERIFY(!settings.storedTokenElsewhere);
+
+        SettingsSources layers;
+        layers.configFilePath = path;
+        layers.environment = SettingsSources::fromEnvironment(environment);
+        QVERIFY(layers.environment.serverBaseUrl && !layers.environment.apiToken);
+        // Takes the way through the entry's text, as a token from the real store does.
+        layers.storedToken = StoredToken::fromEntry(StoredToken{tokenStore, storedOrigin}.toEntry());
+        settings = Settings::resolve(layers);
+        QCOMPARE(settings.apiToken, tokenStore);
+        QCOMPARE(int(settings.tokenSource), int(Settings::Source::credentialStore));
+        QVERIFY2(settings.isValid(), qPrintable(settings.problem));
+
+        // A token in the environment wins, although the stored one is for the same server.
+        environment.insert(QStringLiteral("VELMOR_API_TOKEN"), tokenEnv);
+        layers.environment = SettingsSources::fromEnvironment(environment);
+        settings = Settings::resolve(layers);
+        QCOMPARE(settings.apiToken, tokenEnv);
+        QCOMPARE(int(settings.tokenSource), int(Settings::Source::environment));
     }
 
     // Runs one file through three environments: empty, with another URL, and with that URL and a
